The Windows path tests check the same two things in several hand-written forms: that a joined path stays under its root, and that a root and path are accepted or refused because of a link. Two of the confinement checks also read the value of a failed result, which stops the test program instead of reporting the system's error text. The accepted cases of one link test say nothing about why a path was refused. Please state each of these rules once, have failures show the inputs and the error text, and keep every existing case at least as strict.

Two rules are tested here again and again, each time in a slightly different spelling. The first is confinement: a path that safeJoin produces lies under its root. The second is the verdict of rejectUnsafePath for a root and a path inside the temporary folder. I want each rule written in one place, with the tests left to supply their inputs.

Confinement has two spellings at present. The "x:y" test compares rfind of "C:\\Games\\" with 0u, while the corpus test defines an underRoot lambda inside its loop that accepts either the root itself or a path starting with the root plus a backslash. They are nearly the same rule, and the small difference is easy to miss when the two are read apart.

The more serious problem is how both behave when something goes wrong. In the "x:y" test, EXPECT_FALSE(r.error()) records a failure but does not leave the test, so the next line calls r.value() on a result that holds an error. In the corpus test, the condition again.ok() && underRoot(again.value()) is safe, but the text streamed after it calls again.value() without a check. That text is evaluated exactly when the expectation fails, which includes the case where again is not ok. Result treats reading a value after a failure as a fault of the caller and calls a function that does not return.

Take the listed name "CON" and suppose that safeJoin accepts it and os::fullPath then fails. Under the present lines the condition is false, the message is built, again.value() is reached, and the program stops before the system's error is printed. The remaining inputs are not tried either. Under the new lines, expectUnderRoot asserts made.ok() first and prints the origin of the path together with made.error().message(). The assertion returns from the helper only, so the loop moves on to the next name.

The helper accepts the root itself, because the corpus test does so today and must continue to. An input such as "a/.." probably cleans to nothing and joins to the root, which is a legitimate result there. The "x:y" test is stricter: it requires the prefix "C:\\Games\\", so a bare "C:\\Games" fails it. Using the helper alone would loosen that check, so I pair it with EXPECT_NE against the root. If safeJoin returned "C:\\Games", the present rfind would give npos and fail; with the new lines the helper passes and EXPECT_NE fails. A sibling such as "C:\\Gamesx" fails in both forms, since the comparison includes the separator.

I considered giving the helper a flag for whether the root counts. A boolean argument at three call sites would be harder to read than one extra expectation at the single site that needs it. In that test I use valueOr("") for the comparison, so a failed join is reported once, by the helper, and is never read as a value.

A shared helper has one cost: its failures carry the helper's own line number, so the two calls in the corpus loop would look alike. I therefore pass a text that says where the path came from. The first call passes rel, and the second passes rel followed by the joined path. A failure of the second call then shows the whole chain from the input through safeJoin to the system's form, which is more than the present message gives.

The link tests repeat a different shape. Each line calls rejectUnsafePath with two paths built from dir, and the text "reparse point is not allowed" is written out three times. The test that walks to the root uses EXPECT_FALSE on the returned Error, so an unexpected refusal reports only that a boolean was true, without the reason. Both tests are really tables of root, path and expected message, like the safeJoin test above them, so I give them one VetCase type and one expectVetted loop.

The loop checks the message and also the failed() state. The first link test looks only at whether the Error failed, and the second looks only at its text, so neither covers both today. With a row such as root "ROOT" and path "root\\hd\\x.json", the expected message is empty and failed() must be false. With root "JUNCTION" and path "junction\\data\\x.json", the message must be "reparse point is not allowed" and failed() must be true. An empty Error is success with an empty text, so the accepted rows keep their meaning and the extra check only tightens them.

I keep the comments about the missing target folder and about letter case next to the rows they explain, because the rows alone do not say why they exist. The folder and link setup stays in each test, since it differs between them and is what gives the rows their meaning. Merging the two tests into one table would mix the ordinary folder walk with cases that need makeDirLink to succeed, and a system that refuses links would then lose both.

The safeJoin table has one smaller piece of hand-written comparison: it copies the value into got, calls _stricmp and asserts that the result is 0. GoogleTest already has EXPECT_STRCASEEQ, which ignores letter case in the same way and prints both strings itself. For the row with root "c:/games//mod.mpq/./data", a result that starts with either "c:" or "C:" still matches the expected path. A refused row such as "..\\x" still compares the empty fallback with an empty expected string. I can then use the message for the root and relative path, which the present one omits.

The helpers belong after the #else, inside the Windows branch. In a build for another system nothing would call them, and unused functions in an unnamed namespace usually draw a warning. They need no further header, since the rows are held in std::vector and the rest comes from types that these tests use already. No production code is affected. What has to be confirmed is that the Windows build still passes every row, and that a deliberately wrong expected message in one row names its root and path in the failure.

@@ -22,6 +22,33 @@
 TEST(PathsWindows, OnlyInTheWindowsBuild) { GTEST_SKIP() << "Windows path rules are tested in the Windows build"; }
 #else
 
+// Expects a path made without error that is root or lies below it; from says
+// in a failure what the path was made of. An error is reported by its text:
+// reading the value of a failed result would stop the whole test program.
+void expectUnderRoot(const Result<std::string>& made, const std::string& root, const std::string& from) {
+    ASSERT_TRUE(made.ok()) << from << ": " << made.error().message();
+    const std::string& path = made.value();
+    EXPECT_TRUE(path == root || path.rfind(root + "\\", 0) == 0) << from << " -> " << path;
+}
+
+constexpr const char* kLinkRefused = "reparse point is not allowed";
+
+// A root and a path, both relative to the test's folder, and what
+// rejectUnsafePath says of them; an empty message means accepted.
+struct VetCase {
+    const char* root;
+    const char* path;
+    const char* message;
+};
+
+void expectVetted(const test::TempDir& dir, const std::vector<VetCase>& cases) {
+    for (const VetCase& c : cases) {
+        const Error err = rejectUnsafePath(dir / c.root, dir / c.path);
+        EXPECT_EQ(err.message(), c.message) << c.root << " + " << c.path;
+        EXPECT_EQ(err.failed(), c.message[0] != '\0') << c.root << " + " << c.path;
+    }
+}
+
 TEST(PathsWindows, SafeJoinUnderDriveAndUncRoots) {
     struct Case {
         const char* root;
@@ -43,17 +70,18 @@
     for (const Case& c : cases) {
         auto r = safeJoin(c.root, c.rel);
         EXPECT_EQ(r.error().message(), c.message) << c.root << " + " << c.rel;
-        // The drive letter comes back as the system resolves it.
-        const std::string got = r.valueOr("");
-        EXPECT_TRUE(_stricmp(got.c_str(), c.want) == 0) << got << " vs " << c.want;
+        // The drive letter comes back as the system resolves it, in either case.
+        EXPECT_STRCASEEQ(r.valueOr("").c_str(), c.want) << c.root << " + " << c.rel;
     }
 }
 
 TEST(PathsWindows, SafeJoinKeepsAStreamLikeNameUnderTheRoot) {
     // "x:y" is no drive path, so it passes cleanRel; it must still end under the root.
-    auto r = safeJoin("C:\\Games", "x:y");
-    EXPECT_FALSE(r.error()) << r.error().message();
-    EXPECT_EQ(r.value().rfind("C:\\Games\\", 0), 0u) << r.value();
+    const std::string root = "C:\\Games";
+    auto r = safeJoin(root, "x:y");
+    expectUnderRoot(r, root, "x:y");
+    // The name is not lost on the way: the root alone is no answer here.
+    EXPECT_NE(r.valueOr(""), root);
 }
 
 TEST(PathsWindows, SamePathOnDrivePaths) {
@@ -75,11 +103,13 @@
 TEST(PathsWindows, RejectUnsafePathWalksToTheRootOnly) {
     test::TempDir dir;
     test::makeDirs(dir / "root\\hd");
-    // A target file that does not exist yet, nor its folder.
-    EXPECT_FALSE(rejectUnsafePath(dir / "root", dir / "root\\hd\\new\\x.json"));
-    // Letter case of the root does not matter.
-    std::string upper = dir / "ROOT";
-    EXPECT_FALSE(rejectUnsafePath(upper, dir / "root\\hd\\x.json"));
+    const std::vector<VetCase> cases = {
+        // A target file that does not exist yet, nor its folder.
+        {"root", "root\\hd\\new\\x.json", ""},
+        // Letter case of the root does not matter.
+        {"ROOT", "root\\hd\\x.json", ""},
+    };
+    expectVetted(dir, cases);
 }
 
 TEST(PathsWindows, LinkAtTheRootIsRefusedAndAboveItAccepted) {
@@ -88,12 +118,14 @@
     test::makeDirs(dir / "root");
     ASSERT_TRUE(test::makeDirLink(dir / "real", dir / "junction"));
     ASSERT_TRUE(test::makeDirLink(dir / "real\\data", dir / "root\\inner"));
-    EXPECT_EQ(rejectUnsafePath(dir / "junction", dir / "junction\\data\\hd\\x.json").message(),
-              "reparse point is not allowed");
-    EXPECT_EQ(rejectUnsafePath(dir / "junction\\data", dir / "junction\\data\\hd\\x.json").message(), "");
-    EXPECT_EQ(rejectUnsafePath(dir / "root", dir / "root\\inner\\hd\\x.json").message(), "reparse point is not allowed");
-    // The same root written in other letter case is still tested.
-    EXPECT_EQ(rejectUnsafePath(dir / "JUNCTION", dir / "junction\\data\\x.json").message(), "reparse point is not allowed");
+    const std::vector<VetCase> cases = {
+        {"junction", "junction\\data\\hd\\x.json", kLinkRefused},
+        {"junction\\data", "junction\\data\\hd\\x.json", ""},
+        {"root", "root\\inner\\hd\\x.json", kLinkRefused},
+        // The same root written in other letter case is still tested.
+        {"JUNCTION", "junction\\data\\x.json", kLinkRefused},
+    };
+    expectVetted(dir, cases);
 }
 
 // The fuzzer's property by Windows rules: the corpus, and names that the
@@ -116,12 +148,10 @@
     for (const std::string& rel : inputs) {
         auto joined = safeJoin(root, rel);
         if (joined.error()) continue;
-        const auto underRoot = [&](const std::string& p) { return p == root || p.rfind(root + "\\", 0) == 0; };
-        EXPECT_TRUE(underRoot(joined.value())) << rel << " -> " << joined.value();
+        expectUnderRoot(joined, root, rel);
         // The system may rewrite the path once more (Wine drops one trailing
         // dot per call); it still stays under the root.
-        auto again = os::fullPath(joined.value());
-        EXPECT_TRUE(again.ok() && underRoot(again.value())) << rel << " -> " << again.value();
+        expectUnderRoot(os::fullPath(joined.value()), root, rel + " -> " + joined.value());
     }
 }
 
